When the truncation test fails at a cut that leaves a piece of a record, the failure message gives the size of the whole-record target as expected, although the test wants no USERS.DAT there. It also hides a missing target and where wrong bytes begin. The message should state the outcome that was really expected, so a failure can be understood without rerunning it. What passes stays the same.

The check itself is sound. `recordsRight` wants a present target equal to `expected[whole]` when `piece` is 0, and no target at all otherwise. The message does not follow that distinction: it always prints `cut.target.size()` against `expected[whole].size()`. After a piece, the second number is not what the test expects, because the test expects no file. The message also never mentions `targetExists`, and it leaves out `keysRead`, although `stopped` depends on it.

Take a cut at 1782 bytes, which is one source record of 1781 bytes plus one byte, and suppose the run wrongly leaves a USERS.DAT of 1000 bytes. Today the text reads "wrong records; target holds 1000 bytes, expected 1000, exit status 100", which looks like a contradiction. With the new lines it reads "USERS.DAT holds 1000 bytes, expected no file; exit status 100, expected 100, keys read 0, expected 0". Now take a cut at 0 bytes that leaves no file. Today that gives "target holds 0 bytes, expected 0", because `files.bytes` is empty when there is nothing at the path. The new text says "no USERS.DAT, expected one of 0 bytes".

I put the judgement and its wording into one function, `targetFault`, which returns an empty string when the target is right. The alternative is to keep `recordsRight` and add more conditional pieces to the `ADD_FAILURE` stream. That would state the same rule twice, once as a condition and once as text, and the two could drift apart again, which is the present problem. The comment about byte-for-byte equality and the removed new file belongs with the rule, so it moves to the function. The conditions are the same as before: a cut fails for the same targets as it does now.

For a present target with wrong content, I want the position of the first difference. The loop stops at the end of the shorter string, so a target that is merely too short or too long reports the place where one of them ends. I give the position as a byte within a record, because the target record is documented by offsets: a difference at 1535 becomes byte 535 of record 1, which can be looked up directly. Records count from 0.

The end of the run keeps its "wrong end; " marker, and the exit status now comes with its expected value, 0 or 100. The count of keys read is printed too, with its expected 0 only after a piece, since a whole userbase has no such condition. If both numbers are right and the end is still wrong, the fault lies in the output text, which follows in full. When the target is right, the message no longer mentions its size. No separate test is needed for the wording: the existing sweep exercises the passing branches of `targetFault`, and the other branches only build text for a cut that already fails.

@@ -42,6 +42,23 @@
   return {std::move(run), files.bytes("USERS.DAT"), files.exists("USERS.DAT")};
 }
 
+// What is wrong with the target of a cut that leaves a piece of `piece` bytes; empty when
+// nothing is. Without a piece it is byte for byte `expected`, what the whole records alone
+// give, in a file that is there; after a piece there is no USERS.DAT at all: the new file is
+// removed and there was none before.
+std::string targetFault(const Conversion& cut, std::size_t piece, const std::string& expected) {
+  const std::string held = "USERS.DAT holds " + std::to_string(cut.target.size()) + " bytes";
+  if (piece != 0) return cut.targetExists ? held + ", expected no file; " : "";
+  const std::string wanted = std::to_string(expected.size()) + " bytes";
+  if (!cut.targetExists) return "no USERS.DAT, expected one of " + wanted + "; ";
+  if (cut.target == expected) return "";
+  std::size_t at = 0;
+  while (at < cut.target.size() && at < expected.size() && cut.target[at] == expected[at]) ++at;
+  return held + ", expected " + wanted + ", first difference at byte " +
+         std::to_string(at % kTargetUserSize) + " of record " +
+         std::to_string(at / kTargetUserSize) + "; ";
+}
+
 TEST(TruncationTest, EveryCutIsReportedAndOnlyAWholeUserbaseMakesATarget) {
   constexpr std::size_t kLongest = 2 * kSourceUserSize + 1;
   const std::string userbase = madeUpUserbase(/*seed=*/11, /*count=*/3);
@@ -72,18 +89,15 @@
         cut.run.status == 100 && cut.run.keysRead == 0 && head != std::string::npos &&
         std::regex_match(output.substr(head), std::regex(readErrorReport(whole, piece)));
     const bool ended = piece == 0 ? cut.run.status == 0 && summaryShown : stopped;
-    // Byte for byte what the whole records alone give, in a file that is there; after a piece,
-    // no USERS.DAT at all: the new file is removed and there was none before.
-    const bool recordsRight =
-        piece == 0 ? cut.targetExists && cut.target == expected[whole] : !cut.targetExists;
-    if (!ended || !recordsRight) {
+    const std::string wrongTarget = targetFault(cut, piece, expected[whole]);
+    if (!ended || !wrongTarget.empty()) {
       ++failures;
       ADD_FAILURE() << "cut at " << length << " bytes: " << whole
                     << " whole records and a piece of " << piece
-                    << " bytes: " << (ended ? "" : "wrong end; ")
-                    << (recordsRight ? "" : "wrong records; ") << "target holds "
-                    << cut.target.size() << " bytes, expected " << expected[whole].size()
-                    << ", exit status " << cut.run.status << "\n"
+                    << " bytes: " << (ended ? "" : "wrong end; ") << wrongTarget
+                    << "exit status " << cut.run.status << ", expected " << (piece == 0 ? 0 : 100)
+                    << ", keys read " << cut.run.keysRead << (piece == 0 ? "" : ", expected 0")
+                    << "\n"
                     << output;
     }
   }
